When the levels tests that compare ApplyLevels with the oracle fail, the output says too little to start from. A pixel mismatch gives only a position, without source or result colours. The message also omits the limits of the run. A seed mismatch shows two opaque 32-bit values and no starting seed. The clip-only ramp check prints a bare level without saying which parameters were in use. Failures in these checks should identify the run, the pixel and how many random numbers each side drew. The flat-area diffused test should also confirm one draw per pixel. No existing check may be weakened.

The comparison tests run ApplyLevels on one copy of a page and LevelsOracle on another, then check two things: that RandomSeed() ends at the same value, and that FirstDifference returns (-1, -1). Both checks are right, but they say little when they fail. FirstDifference gives a pair of coordinates, so the reader learns where the two pages part and nothing about what the pixel held before or after the pass.

The check over all modes does add some context: GrayLevel, Ganma, the width and the thread count. It leaves out WhiteLimit and BlackLimit, although the first question about a wrong pixel is which side of the limits its red lies on. It also leaves out the height. The seed check just above it has no message at all, so the run that broke can only be guessed from whatever other failures appear beside it.

The seed is the harder half. Random steps its seed by a multiplication and an increment, so two end seeds that differ by a single draw look unrelated. From a start of 0, one draw ends at 1 and two draws end at 134775814. If ApplyLevels makes one draw and the oracle makes two, the present output shows 134775814 against 1. With the draws counted, the message reads "start seed 0, ApplyLevels drew 1, the oracle 2", which says at once that one draw was skipped.

To count draws I replay the generator from the starting seed until it reaches the end seed. I could restate the multiplier in the test, but then the diagnostic would go stale if Random changed. Instead, DrawsBetween calls Random itself inside a TRandomStream, which gives the thread a seed of its own and leaves the process-wide one alone. That matters because a helper that moved the shared seed while describing one failure could cause another in a later test.

The replay needs a bound, because a wrong end seed can be billions of steps away. The oracle draws at most once per pixel, so the pixel count of the page is the natural limit. If the end seed is not reached within it, the helper returns -1, and the text explains that -1 means more than that many draws. Zero draws is a legitimate answer, so the loop compares the seed before it draws.

For pixels, DifferenceText counts how many differ and then describes the first: its position, source colour, both results, and the rule its source red falls under. The count separates one stray pixel from a whole band gone wrong. Take the 250/0 page, where pixel (249, 0) has level 249, and suppose ApplyLevels gives 221 there while the oracle gives 238. Today the failure shows (249, 0) against (-1, -1). With the new text it also shows source (249, 249, 249), "between the limits", ApplyLevels (221, 221, 221) and oracle (238, 238, 238). That points at the top segment straight away.

RuleText has to handle crossed limits. With limits 50/120, level 100 is above the white limit and also at or below the black limit, and the expected result in the ramp test is 0. The black test therefore comes first. Equality with the white limit gets its own wording, since such a pixel is meant to stay as it is. The rule speaks of the source red only; it does not apply the gamma step, and the comment on DifferenceText calls it the rule for the source red so that nobody reads more into it.

FirstDifference has two negative answers: (-1, -1) for equal pages and (-2, -2) for pages of different sizes. The new text must not index a pixel in either case, so it returns a short phrase before it reads anything. Otherwise the checked GetPixels would probably throw and bury the real failure.

I considered replacing the FirstDifference checks with a custom predicate that returns an assertion result. That would make the call sites shorter, but it would rewrite the checks themselves for the sake of their messages. Keeping each EXPECT_EQ and streaming text after it leaves every condition exactly as it is. GoogleTest evaluates the streamed part only on failure, so the pixel count and the replay cost a passing run nothing.

In the check over all modes, both expectations need the same description of the run, so a SCOPED_TRACE just before them carries the parameters, page size and thread count. The checks stay non-fatal, which keeps SetOpsThreadCount(0) reachable after the loops. The 250/0 test needs the untouched page for its message, so it gets a const source from which both copies are taken; copies share their store until one is written, so this is cheap. The parameters there move into one constant, so the message cannot disagree with what was run.

The clip-only ramp loop runs two parameter sets and prints only the level today. A failure at level 100 could belong to 100/100 or to 50/120, and the expected value is 0 in both. Adding ParamsText and RuleText settles which run it was.

Code that runs only on failure can rot unnoticed, so I want at least the draw counter exercised on a passing run. The flat-area test is a good place: 200 by 100 pixels of level 100, limits 254/0, Ganma 100, diffused mode, starting at seed 12345. Level 100 is strictly between the limits, so each pixel draws once and the count must be 20000. The expectation has to sit directly after the first ApplyLevels, before the seed is set again. It also pins something the histogram cannot see: an extra or missing draw could still leave a plausible split between 85 and 102.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace opstest;
@@ -96,6 +98,69 @@
     return v;
 }
 
+// The texts below go into failure messages.
+
+std::string ParamsText(const TLevelsParams& p)
+{
+    std::ostringstream s;
+    s << "limits " << p.WhiteLimit << "/" << p.BlackLimit << ", Ganma " << p.Ganma << ", mode "
+      << GrayLevelName(p.GrayLevel);
+    return s.str();
+}
+
+// The rule a source red falls under. Black comes first because it wins when the limits are crossed.
+const char* RuleText(int red, const TLevelsParams& p)
+{
+    if (red <= p.BlackLimit)
+        return "at or below the black limit";
+    if (red > p.WhiteLimit)
+        return "above the white limit";
+    return red == p.WhiteLimit ? "at the white limit" : "between the limits";
+}
+
+// How the two results of one source page differ: the number of pixels, then the first of them with
+// its source colour, the rule for its source red and both results.
+std::string DifferenceText(const TVelDIB& src, const TVelDIB& fast, const TVelDIB& slow, const TLevelsParams& p)
+{
+    const auto [x, y] = FirstDifference(fast, slow);
+    if (x < 0)
+        return x == -1 ? "no pixel differs" : "the sizes differ";
+    int count = 0;
+    for (int v = 0; v < fast.Height(); ++v)
+        for (int u = 0; u < fast.Width(); ++u)
+            count += Px(fast, u, v) != Px(slow, u, v) ? 1 : 0;
+    std::ostringstream s;
+    const auto put = [&s](const char* name, TColor c) {
+        s << name << " (" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+    };
+    s << "pixels differing: " << count << ", first at (" << x << ", " << y << "): ";
+    put("source", Px(src, x, y));
+    s << " " << RuleText(RedOf(Px(src, x, y)), p);
+    put(", ApplyLevels", Px(fast, x, y));
+    put(", oracle", Px(slow, x, y));
+    return s.str();
+}
+
+// How many draws take Random's seed from one value to the other; -1 when more than `most` do.
+int DrawsBetween(std::uint32_t from, std::uint32_t to, int most)
+{
+    const TRandomStream stream(from); // the process-wide seed stays as it is
+    for (int n = 0; n <= most; ++n) {
+        if (RandomSeed() == to)
+            return n;
+        Random(1);
+    }
+    return -1;
+}
+
+std::string DrawsText(std::uint32_t seed, std::uint32_t fastEnd, std::uint32_t slowEnd, int pixels)
+{
+    std::ostringstream s;
+    s << "start seed " << seed << ", ApplyLevels drew " << DrawsBetween(seed, fastEnd, pixels) << ", the oracle "
+      << DrawsBetween(seed, slowEnd, pixels) << " (-1: more than " << pixels << ")";
+    return s.str();
+}
+
 } // namespace
 
 TEST(Levels, HistogramCountsRedAndTakesThePeakInsideTheOpenRange)
@@ -257,7 +322,8 @@
         ApplyLevels(ramp, p, c2);
         const auto v = Levels(ramp);
         for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(v[std::size_t(i)], i <= p.BlackLimit ? 0 : 255) << i;
+            EXPECT_EQ(v[std::size_t(i)], i <= p.BlackLimit ? 0 : 255)
+                << ParamsText(p) << ", level " << i << " " << RuleText(i, p);
     }
 }
 
@@ -283,9 +349,9 @@
             const std::uint32_t after = RandomSeed();
             SetRandomSeed(seed);
             LevelsOracle(slow, p);
-            EXPECT_EQ(RandomSeed(), after);
-            EXPECT_EQ(FirstDifference(fast, slow), std::make_pair(-1, -1))
-                << p.GrayLevel << " " << p.Ganma << " w " << w << " threads " << threads;
+            SCOPED_TRACE(testing::Message() << ParamsText(p) << ", page " << w << "x" << h << ", threads " << threads);
+            EXPECT_EQ(RandomSeed(), after) << DrawsText(seed, after, RandomSeed(), w * h);
+            EXPECT_EQ(FirstDifference(fast, slow), std::make_pair(-1, -1)) << DifferenceText(src, fast, slow, p);
         }
     }
     SetOpsThreadCount(0);
@@ -295,16 +361,17 @@
 {
     // Limits 250 / 0: the top segment is [233, 251), eighteen levels wide; a
     // threshold a hair low would make it [233, 250) and draw from 17.
-    TVelDIB fast = MakePage(256, 40, [](int x, int y) { return GrayColor((x + 7 * y) % 256); });
-    TVelDIB slow = fast;
+    const TLevelsParams p{250, 0, 100, 1};
+    const TVelDIB src = MakePage(256, 40, [](int x, int y) { return GrayColor((x + 7 * y) % 256); });
+    TVelDIB fast = src, slow = src;
     SetRandomSeed(777);
     TPageClass cls;
-    ApplyLevels(fast, {250, 0, 100, 1}, cls);
+    ApplyLevels(fast, p, cls);
     const std::uint32_t after = RandomSeed();
     SetRandomSeed(777);
-    LevelsOracle(slow, {250, 0, 100, 1});
-    EXPECT_EQ(RandomSeed(), after);
-    EXPECT_EQ(FirstDifference(fast, slow), std::make_pair(-1, -1));
+    LevelsOracle(slow, p);
+    EXPECT_EQ(RandomSeed(), after) << DrawsText(777, after, RandomSeed(), 256 * 40);
+    EXPECT_EQ(FirstDifference(fast, slow), std::make_pair(-1, -1)) << DifferenceText(src, fast, slow, p);
     // level 250 is the white limit and stays; 249 lies in the top segment
     EXPECT_EQ(PageHistogram(fast).counts[250], 40);
 }
@@ -316,6 +383,8 @@
     SetRandomSeed(12345);
     TPageClass cls{true, 24};
     ApplyLevels(page, {254, 0, 100, 1}, cls);
+    // Every pixel lies between the limits and takes one draw.
+    EXPECT_EQ(DrawsBetween(12345, RandomSeed(), 20000), 20000);
     const TPageHistogram h = PageHistogram(page);
     // Every pixel becomes 85 = 17 * 5 or 102 = 17 * 6, the two ends of its segment.
     EXPECT_EQ(h.counts[85] + h.counts[102], 20000);
